The header comment of the interval tests says that double cases are spot checks with fixed expected bounds. A double rule that is wrong between those few examples would go unnoticed, although the bounds of the search rest on these rules. Please check the double forms of distance, quotient, rounding and the elementary functions systematically over small intervals, at fractional values as well as whole ones. The ceiling and floor of single ends and products of three factors need the same systematic coverage. Keep the existing checks, and make the header comment describe the new coverage.

The header comment describes two kinds of test. Integer checks enumerate small intervals, and every concrete outcome has to lie in the computed interval or equal its exact range. Double cases, by its own words, are spot checks with fixed expected bounds. So the double rules get much weaker scrutiny, although intervals.h says that the bounds of expressions and those of the kernel's nodes both come from here.

A spot check pins one result and says little about neighbouring inputs. The quotient [1, 2] / [-1, 1] has to give the whole line, for instance, but that tells nothing about a dividend that spans zero over a divisor of narrow negative range. A swapped end in a sign combination that the fixed examples leave out could pass them. The property that matters is containment: for every x and y in the operands, the value of the operation must lie in the result.

The file already has what I need for the enumeration. forSmallIntervals yields intervals with integer ends, and toDouble converts them bound by bound. What is missing is a way to visit values inside a double interval. Visiting only the integers would leave out the fractions, which are the reason for having a separate double rule.

I therefore sample in steps of a quarter. Quarters are exact in binary, so the loop variable carries no accumulated error if I count quarters as an integer and multiply by 0.25. Steps of a tenth would be inexact and would force a tolerance into the containment test, which could hide a small real defect. Random sampling would also work, but a failure would then depend on a seed, whereas a fixed grid names the same failing pair each time.

Besides the walk over one interval I want one over pairs, in the spirit of forPairs, and an overload of holds for DoubleInterval. The overload is safe for existing calls because IntInterval and DoubleInterval do not convert to each other implicitly. Its comparisons are inclusive, like those of the integer form, and it uses no tolerance.

For distance, take [-3, -1] and [1, 2]. The nearest ends are 2 apart and the farthest are 5 apart, so a correct result holds 4.25, the distance from -2.75 to 1.5. At present the double distance is not checked on such a pair with a fractional interior. The new test covers it along with every other pair of small intervals, and it also demands a non-negative lower end, which is meaningful because the operands are finite. The infinite case keeps its own expectation of the whole line.

For quotients I skip a divisor that is exactly [0, 0], since intervals.h documents that it fails, and I skip y equal to zero inside wider divisors. With [-3, 2] / [1, 3] the extreme quotients are -3 and 2, and -2.5 / 1.25 gives -2, which has to lie between them. Division rounds, but correct rounding never reverses the order of two quotients, so an interior quotient cannot slip past an end quotient. An exact containment test is justified here too.

Ceiling and floor can be held to equality instead of containment. Both are non-decreasing, so the result is the scalar operation applied to each end. MathDouble::ceil and MathDouble::floor are the scalar forms, and their header is available to the tests. Here the ends themselves must be fractional, so I enumerate pairs of quarters and keep those with low not above high. For [-1.25, 0.5] the expected ceiling is [-1, 1] and the expected floor is [-2, 0]. Quarters are either integers or far more than 1e-6 from one, so the tolerance changes nothing on this grid.

The header also declares ceilEnd and floorEnd, each documented as one end of the matching interval function. I compare them with the interval functions on the same grid, and check that infinities stand at the 64-bit limits. That ties the single-end functions to the interval ones, so a later change to one of them alone would show up.

Rounding to the nearest integer needs more care. The tolerance applies to the upper end only, which is why 0.4999995 gives [0, 1]. A value halfway between two integers is therefore a special case, and for a negative one the documentation does not say which neighbour the lower end takes. I leave out ends that are halfway and demand the nearest integers elsewhere, so [-1.25, 0.75] must give [-1, 1]. The fixed example of 0.5 remains the check for a half.

Among the elementary functions, the exponential, cosine and sine have a value at every sampled point. The square root is only checked from 0 upwards and the logarithm only above 0, because the scalar functions have no real value on the negative side. This also keeps the test itself from leaving EDOM in errno, which matters because MathDouble reads errno to detect a domain error. For the tangent, I check containment only when tanInterval returns an interval; a missing value means that the interval may reach a pole, and the fixed examples already pin such cases.

Products deserve a step beyond two factors. The accumulator keeps the factor that spans zero with the largest opposite side in proportion, and a choice that has to survive later factors is better exercised by three. For [-1, 3], [-2, 3] and [1, 2], the larger ends give 18, the proportions are 1/3 and 2/3, and the exact range is [-12, 18]. If the first span were kept, the lower end would be -6, and the true product -12 would fall outside. The documented method is tight, so I demand the exact range from both IntProduct and DoubleProduct. The third factor needs only its two ends in the reference computation, because the product is linear in it.

I considered adding powers to the same scheme and decided against it. MathDouble::pow gives an infinity for a negative exponent of a finite base, so plain std::pow is not the right reference there, and intervals.h warns that some rules are narrower than the values that can occur. A containment test would need so many exclusions that it would mostly describe its own filter. The header comment should therefore list powers among the spot checks.

The cost stays modest. There are 28 small intervals, hence 784 pairs and 21952 triples, and the longest walk over one interval visits 25 quarters. The expectations print the operands where they help, so a failure points straight to the values concerned. All of this rests on my reading of the documented rules, so the complete test binary still has to be run to confirm that the implementation agrees.

@@ -4,7 +4,10 @@
  * and DoubleProduct accumulators. Most integer checks are exhaustive. forSmallIntervals enumerates
  * every interval with ends in [-3, 3], and forPairs visits every pair of members, so each concrete
  * outcome must lie in the computed interval, or equal its exact range where a test demands
- * tightness. Saturation, tolerance and double cases are spot checks with fixed expected bounds.
+ * tightness. The double forms of distance, quotient, rounding and the elementary functions are
+ * checked in the same way on a grid of quarters, which forQuarters and forQuarterPairs visit, and
+ * products also with three factors. Saturation, tolerance, powers and infinite ends are spot checks
+ * with fixed expected bounds.
  * Division failures go through test::expectFailure with a location from here().
  */
 #include "solver/kernel/intervals.h"
@@ -59,6 +62,25 @@
   for (std::int64_t x = a.low; x <= a.high; ++x) {
     for (std::int64_t y = b.low; y <= b.high; ++y) action(x, y);
   }
+}
+
+/// Runs an action on the values of an interval in steps of a quarter, both ends included.
+template <typename Action>
+void forQuarters(IntInterval a, const Action& action) {
+  // Quarters are exact in binary, so the samples carry no rounding error and the ends are hit.
+  for (std::int64_t quarter = 4 * a.low; quarter <= 4 * a.high; ++quarter) {
+    action(0.25 * static_cast<double>(quarter));
+  }
+}
+
+/// Runs an action on all pairs of quarters of two intervals.
+template <typename Action>
+void forQuarterPairs(IntInterval a, IntInterval b, const Action& action) {
+  forQuarters(a, [&](double x) { forQuarters(b, [&](double y) { action(x, y); }); });
+}
+
+bool holds(DoubleInterval x, double value) {
+  return x.low <= value && value <= x.high;
 }
 
 bool holds(IntInterval x, std::int64_t value) {
@@ -186,6 +208,19 @@
   EXPECT_EQ(distInterval(doubles(kInf, kInf), doubles(kInf, kInf)), kEverything);
 }
 
+TEST(Intervals, DistancesOfDoublesHoldAllValues) {
+  forSmallIntervals([](IntInterval a) {
+    forSmallIntervals([a](IntInterval b) {
+      const DoubleInterval result = distInterval(toDouble(a), toDouble(b));
+      forQuarterPairs(a, b, [&](double x, double y) {
+        // The difference of two quarters is exact, so no tolerance is needed.
+        EXPECT_TRUE(holds(result, std::abs(x - y))) << x << " to " << y;
+      });
+      EXPECT_GE(result.low, 0.0);
+    });
+  });
+}
+
 TEST(Intervals, IntegerQuotientsHoldAllValues) {
   forSmallIntervals([](IntInterval a) {
     forSmallIntervals([a](IntInterval b) {
@@ -238,6 +273,21 @@
   // Unlike the integer form, a double divisor that touches or spans zero gives the whole line.
   EXPECT_EQ(divInterval(doubles(1.0, 2.0), doubles(0.0, 4.0), here()), kEverything);
   EXPECT_EQ(divInterval(doubles(1.0, 2.0), doubles(-1.0, 1.0), here()), kEverything);
+}
+
+TEST(Intervals, DoubleQuotientsHoldAllValues) {
+  forSmallIntervals([](IntInterval a) {
+    forSmallIntervals([a](IntInterval b) {
+      // As for integers, a divisor of exactly [0, 0] fails and is skipped.
+      if (b == ints(0, 0)) return;
+      const DoubleInterval result = divInterval(toDouble(a), toDouble(b), here());
+      forQuarterPairs(a, b, [&](double x, double y) {
+        if (y == 0.0) return;
+        // Rounding never reverses the order of two quotients, so the test can be exact.
+        EXPECT_TRUE(holds(result, x / y)) << x << "/" << y;
+      });
+    });
+  });
 }
 
 TEST(Intervals, ADoubleQuotientOfInfinitiesGoesBySigns) {
@@ -314,6 +364,35 @@
   EXPECT_EQ(floorInterval(kEverything), ints(kIntMin, kIntMax));
   EXPECT_EQ(ceilInterval(doubles(1e300, 1e300)), ints(kIntMax, kIntMax));
   EXPECT_EQ(floorInterval(doubles(-1e300, -1e300)), ints(kIntMin, kIntMin));
+}
+
+TEST(Intervals, CeilAndFloorApplyTheScalarFormsToTheEnds) {
+  // Here the ends themselves are quarters. Each is an integer or far from one, so the tolerance
+  // has no effect.
+  forQuarterPairs(ints(-3, 3), ints(-3, 3), [](double low, double high) {
+    if (low > high) return;
+    const IntInterval up = ceilInterval(doubles(low, high));
+    const IntInterval down = floorInterval(doubles(low, high));
+    EXPECT_EQ(up, ints(MathDouble::ceil(low), MathDouble::ceil(high))) << low << ", " << high;
+    EXPECT_EQ(down, ints(MathDouble::floor(low), MathDouble::floor(high))) << low << ", " << high;
+    EXPECT_EQ(up, ints(ceilEnd(low), ceilEnd(high))) << low << ", " << high;
+    EXPECT_EQ(down, ints(floorEnd(low), floorEnd(high))) << low << ", " << high;
+  });
+  // The functions of a single end clamp like those of intervals.
+  EXPECT_EQ(ceilEnd(-kInf), kIntMin);
+  EXPECT_EQ(ceilEnd(kInf), kIntMax);
+  EXPECT_EQ(floorEnd(-kInf), kIntMin);
+  EXPECT_EQ(floorEnd(kInf), kIntMax);
+}
+
+TEST(Intervals, RoundTakesTheEndsToTheNearestIntegers) {
+  // A half lies within the tolerance of both neighbours; the next test has such a case.
+  const auto isHalfway = [](double x) { return std::abs(x - std::trunc(x)) == 0.5; };
+  forQuarterPairs(ints(-3, 3), ints(-3, 3), [&](double low, double high) {
+    if (low > high || isHalfway(low) || isHalfway(high)) return;
+    EXPECT_EQ(roundInterval(doubles(low, high)), ints(std::llround(low), std::llround(high)))
+        << low << ", " << high;
+  });
 }
 
 TEST(Intervals, RoundForgivesTheToleranceAboveOnly) {
@@ -353,6 +432,28 @@
   EXPECT_EQ(tanInterval(doubles(-1.5707963267948966, 0.0)), std::nullopt);
 }
 
+TEST(Intervals, FunctionsOfDoublesHoldAllValues) {
+  forSmallIntervals([](IntInterval a) {
+    const DoubleInterval argument = toDouble(a);
+    forQuarters(a, [&](double x) {
+      EXPECT_TRUE(holds(expInterval(argument), std::exp(x))) << x;
+      EXPECT_TRUE(holds(cosInterval(argument), std::cos(x))) << x;
+      EXPECT_TRUE(holds(sinInterval(argument), std::sin(x))) << x;
+      // Negative arguments have no square root and no logarithm.
+      if (x >= 0.0) {
+        EXPECT_TRUE(holds(sqrtInterval(argument), std::sqrt(x))) << x;
+      }
+      if (x > 0.0) {
+        EXPECT_TRUE(holds(logInterval(argument), std::log(x))) << x;
+      }
+    });
+    // Without a result the interval may reach a pole, and there is nothing to hold the values.
+    const std::optional<DoubleInterval> tangent = tanInterval(argument);
+    if (!tangent) return;
+    forQuarters(a, [&](double x) { EXPECT_TRUE(holds(*tangent, std::tan(x))) << x; });
+  });
+}
+
 TEST(Intervals, ComputationsWithoutValueFailByTheirOwnName) {
   // A failure inside cosInterval is reported under the name of the scalar function,
   // "MathDouble::cos".
@@ -405,6 +506,28 @@
   });
 }
 
+TEST(Intervals, ProductsOfThreeFactorsAreTight) {
+  forSmallIntervals([](IntInterval a) {
+    forSmallIntervals([a](IntInterval b) {
+      forSmallIntervals([a, b](IntInterval c) {
+        // Start values lie outside the reachable range [-27, 27].
+        std::int64_t least = 99;
+        std::int64_t greatest = -99;
+        forPairs(a, b, [&](std::int64_t x, std::int64_t y) {
+          // The product is linear in the third factor, so its two ends are enough.
+          for (const std::int64_t z : {c.low, c.high}) {
+            least = std::min(least, x * y * z);
+            greatest = std::max(greatest, x * y * z);
+          }
+        });
+        EXPECT_EQ(product({a, b, c}), ints(least, greatest));
+        EXPECT_EQ(product({toDouble(a), toDouble(b), toDouble(c)}),
+                  toDouble(ints(least, greatest)));
+      });
+    });
+  });
+}
+
 TEST(Intervals, ProductsSaturate) {
   // A full-range factor times [1, 2] saturates to the whole int64 range.
   EXPECT_EQ(product({ints(kIntMin, kIntMax), ints(1, 2)}), ints(kIntMin, kIntMax));
